The edge-case tests for the arithmetic backends leave out division and most non-finite values. No expression divides, so the division-by-zero fault and the invalid operations are not checked here. The integer conversion is tried only on finite values, and the comparison has neither an infinity nor a NaN. The backends must agree bit for bit in these cases too. Please cover division, including by zero of either sign, operations on infinities and a quiet NaN with their results and faults, conversion of infinities and NaN to an integer, and strict ordering of infinities and NaN.

The assignment table drives expressions of the form (a op b) op c through each backend and compares the Real's bits and the fault flags. Its six rows use only '+', '-' and '*', although the comment on the operator helper says that any other op divides. The only fault that any of these rows expects is fault_overflow, from the largest Real times 2. So division, fault_division_by_zero and invalid operations go unexercised in this table. The other two tables have a similar gap: the conversion to int32 gets only finite doubles, and the comparison gets only zeros and values near 1.5.

The need follows from how the backends are built. The software one sends zeros, infinities and NaNs down separate paths from normal operands, while the x87 one relies on the unit and its status flags. Two such different routes to one result are most likely to drift apart on exactly these operands. The model fixes the answers: an invalid operation gives the negative quiet NaN, and a conversion of a NaN or an infinity to int32 is invalid and gives the lowest integer.

I extend the existing tables rather than write separate tests. The Assignment rows already carry an operator, an exact bit pattern and the expected faults, so a division or an infinity is just another row, and each row runs on every backend kind. The infinity and the quiet NaN are needed as both Real and double, so I define them as small variable templates. A single Real constant would need an implicit float-to-double conversion in the int32 table, and the full numeric_limits spelling would make the rows long.

For ordinary division I want a row that also detects early rounding. 1/3 divided in extended precision and then reduced by 0x1.555556p-2F, the Real nearest to 1/3, leaves about -2^-25 / 3. Rounded to a Real, that is 0xB22AAAAB. If a backend rounded the quotient to a Real before subtracting, the two values would cancel and the result would be 0x00000000. Under the present rows nothing divides, so such a mistake passes unnoticed in this table. A plain 1/3 plus 0 would give 0x3EAAAAAB either way and show much less.

The exceptional rows pin down sign and faults together. 1 / 0 must give 0x7F800000 and 1 / -0 must give 0xFF800000, both with fault_division_by_zero. 0 / 0 and infinity - infinity must give 0xFFC00000 with fault_invalid alone. (1 / 0) * 0 first divides by zero and then multiplies an infinity by zero, so both faults must survive to the end, which checks that a later step does not drop an earlier fault. On the silent side, 1 / infinity gives 0 and a quiet NaN plus 1 stays 0x7FC00000, both with no fault. That last pattern also distinguishes a NaN that is passed on from one that an invalid operation creates.

For the int32 conversion, both infinities and a NaN expect smallest with fault_invalid. As the finite out-of-range rows already show, the value alone cannot prove the fault, because smallest is also a valid result for -0x1p31. Checking the flags in the same loop therefore matters here as well.

For the comparison, -infinity is less than the lowest Real, the largest Real is less than infinity, and an infinity is not less than itself. A NaN must give false on either side and against another NaN; a backend that computed the comparison as the negation of the reverse one would give true in all three cases. I do not add a fault check for NaN comparisons. The software less_than only collects the faults that its operands carry, whereas an ordered comparison in hardware probably raises invalid for a quiet NaN, so the backends need not agree on that flag.

The array sizes have to grow with the rows: 6 to 14, 8 to 11 and 4 to 11. The comment on the assignment table also speaks of the last case when it explains 2^-140, which becomes false once other rows follow, so it should name the denormal case instead. The expectations for the existing rows stay as they are.

@@ -15,6 +15,12 @@
 namespace {
 
 class EdgeCases : public ::testing::TestWithParam<ArithKind> {};
+
+// T is Real or double, whichever the case loads.
+template <class T>
+constexpr T infinity = std::numeric_limits<T>::infinity();
+template <class T>
+constexpr T quiet_nan = std::numeric_limits<T>::quiet_NaN();
 
 // Extended is whatever type the backend's load returns, so one body serves every backend. An op
 // other than +, - or * divides.
@@ -48,9 +54,13 @@
 TEST_P(EdgeCases, AnAssignmentRoundsTheExtendedValueOnce) {
   // 1 + 2^-24 lies midway between 1 and the next Real, 1 + 2^-23. Adding 2^-60 lifts it above the
   // midpoint, so one rounding at the end gives 0x3F800001; rounding the first sum to a Real, or
-  // the second to a double, would lose the excess and give 0x3F800000. In the last case 2^-140 is
-  // 512 units of 2^-149, hence 0x200.
-  const std::array<Assignment, 6> cases = {{
+  // the second to a double, would lose the excess and give 0x3F800000. In the denormal case 2^-140
+  // is 512 units of 2^-149, hence 0x200.
+  // 0x1.555556p-2 is the Real nearest to 1/3. Subtracting it leaves about -2^-25 / 3; a quotient
+  // already rounded to a Real would leave 0.
+  // An invalid operation gives the negative quiet NaN, 0xFFC00000, while a quiet NaN operand is
+  // passed on as it is, without a fault.
+  const std::array<Assignment, 14> cases = {{
       {"(1 + 2^-24) + 2^-60, above the midpoint", 1.0F, '+', 0x1p-24F, '+', 0x1p-60F, 0x3F800001,
        0},
       {"(1 + 2^-24) - 1, exact", 1.0F, '+', 0x1p-24F, '-', 1.0F, 0x33800000, 0},
@@ -59,6 +69,16 @@
        fault_overflow},
       {"1e-30 * 1e-20, to zero", 1e-30F, '*', 1e-20F, '+', 0.0F, 0x00000000, 0},
       {"2^-70 * 2^-70, denormal", 0x1p-70F, '*', 0x1p-70F, '+', 0.0F, 0x00000200, 0},
+      {"(1 / 3) - 0x1.555556p-2", 1.0F, '/', 3.0F, '-', 0x1.555556p-2F, 0xB22AAAAB, 0},
+      {"1 / 0", 1.0F, '/', 0.0F, '+', 0.0F, 0x7F800000, fault_division_by_zero},
+      {"1 / -0", 1.0F, '/', -0.0F, '+', 0.0F, 0xFF800000, fault_division_by_zero},
+      {"1 / infinity", 1.0F, '/', infinity<Real>, '+', 0.0F, 0x00000000, 0},
+      {"0 / 0", 0.0F, '/', 0.0F, '+', 0.0F, 0xFFC00000, fault_invalid},
+      {"infinity - infinity", infinity<Real>, '-', infinity<Real>, '+', 0.0F, 0xFFC00000,
+       fault_invalid},
+      {"(1 / 0) * 0, both faults", 1.0F, '/', 0.0F, '*', 0.0F, 0xFFC00000,
+       fault_division_by_zero | fault_invalid},
+      {"NaN + 1, no fault", quiet_nan<Real>, '+', 1.0F, '+', 0.0F, 0x7FC00000, 0},
   }};
   with_arith(GetParam(), [&](auto& m) {
     for (const Assignment& c : cases) {
@@ -83,15 +103,18 @@
   // flags tell the two apart.
   constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
   // The range applies after rounding: -2^31 - 0.5 is a tie that goes to -2^31 and fits, while 2^31
-  // - 0.5 goes to 2^31 and does not.
-  const std::array<Case, 8> cases = {{{2.5, 2, 0},
+  // - 0.5 goes to 2^31 and does not. Infinities and NaN are outside any range.
+  const std::array<Case, 11> cases = {{{2.5, 2, 0},
                                       {3.5, 4, 0},
                                       {-2.5, -2, 0},
                                       {-0x1p31, smallest, 0},
                                       {-0x1p31 - 0.5, smallest, 0},
                                       {0x1p31 - 0.5, smallest, fault_invalid},
                                       {0x1p31, smallest, fault_invalid},
-                                      {-0x1p31 - 1.0, smallest, fault_invalid}}};
+                                      {-0x1p31 - 1.0, smallest, fault_invalid},
+                                      {infinity<double>, smallest, fault_invalid},
+                                      {-infinity<double>, smallest, fault_invalid},
+                                      {quiet_nan<double>, smallest, fault_invalid}}};
   with_arith(GetParam(), [&](auto& m) {
     for (const Case& c : cases) {
       m.take_faults();
@@ -107,11 +130,19 @@
     bool less;
   };
   // Zeros of either sign are equal, so neither is less. 1.5 + 2^-23 is the very next Real above
-  // 1.5.
-  const std::array<Case, 4> cases = {{{1.5F, 1.5F, false},
-                                      {-0.0F, 0.0F, false},
-                                      {0.0F, -0.0F, false},
-                                      {1.5F, 1.5F + 0x1p-23F, true}}};
+  // 1.5. An infinity lies beyond the largest Real of its sign, but not beyond itself. A NaN is
+  // unordered, so the answer is false on whichever side it stands.
+  const std::array<Case, 11> cases = {{{1.5F, 1.5F, false},
+                                       {-0.0F, 0.0F, false},
+                                       {0.0F, -0.0F, false},
+                                       {1.5F, 1.5F + 0x1p-23F, true},
+                                       {std::numeric_limits<Real>::max(), infinity<Real>, true},
+                                       {-infinity<Real>, std::numeric_limits<Real>::lowest(), true},
+                                       {infinity<Real>, infinity<Real>, false},
+                                       {-infinity<Real>, -infinity<Real>, false},
+                                       {quiet_nan<Real>, 1.5F, false},
+                                       {1.5F, quiet_nan<Real>, false},
+                                       {quiet_nan<Real>, quiet_nan<Real>, false}}};
   with_arith(GetParam(), [&](auto& m) {
     for (const Case& c : cases) {
       EXPECT_EQ(m.less_than(m.load(hold(c.a)), m.load(hold(c.b))), c.less) << c.a << " < " << c.b;
